`qvtool identify` has no way to ask about a device without also fetching firmware. When the device runs older firmware, the command downloads the newer image and waits for it before it prints the identity. A script that only reads the identity pays for that wait and gets a file it did not want. Add a `--no-download` flag; without it the command behaves as it does now.

The callback in `runOptions.downloadFirmware` always calls `downloadLatestFirmware(modelId, latest)` and puts the running task into the shared `download` slot. Later `runIdentify` finds the slot filled and awaits the task, so the identity cannot be printed until the transfer ends. The header of the download gives it a limit of 120000 ms, so on a slow connection a simple question about the device can take up to about two minutes. The registered options are only `port=` and `json`, so the user cannot decline the download.

I add the choice as a flag, `--no-download`, and keep the download as the default, because existing users may rely on the image being stored. The obvious shortcut would be to leave `runOptions.downloadFirmware` unset when the flag is given. That would be wrong: `IdentificationOptions` documents that an unset callback defaults to `downloadLatestFirmware`, so the download would start anyway, and nobody would await it. The callback therefore has to stay installed and do nothing when the flag is given. It reads the flag through a captured `fetchFirmware` and skips only the `emplace`. It still answers at once with an empty path, as it does today.

The rest of the run needs no new branch. `runIdentify` already checks `if (*download)` before it awaits, and with the flag the slot simply stays empty. The comment above that check gives an uncalled callback as the only reason for an empty slot, so it has to mention the flag too. The comment above the synopsis should say the same. The check of the latest version belongs to the identification and not to this callback, so the identity should probably still say whether an update is needed. That is exactly what a script wants to know before it decides to fetch anything.

Take a device with version 30 and a latest version of 31. Today the callback is called with `latest` equal to 31, the slot receives a task, and the command waits for it. If the image is written, its path then goes to standard error after "newer firmware stored in ". With `--no-download`, `fetchFirmware` is false, the slot stays empty, and neither the wait nor that message happens. Without the flag, `fetchFirmware` is true and the same `emplace` runs with the same arguments. For a device that is already up to date the flag makes no difference, since the callback is documented to be started only when newer firmware exists.

The flag also has to appear in the option list at registration, because the command line is parsed against that list and an unknown option never reaches `runIdentify`. The synopsis changes with it, so the help text shows the flag. A test should use a device with older firmware and pin down that the flag leaves no image in the firmware folder, while the same run without it still stores one. It should also check that the flag is accepted together with `--json`.

@@ -19,9 +19,10 @@
 
 // Runs one identification on a port, waits for a firmware download it may have started, and prints
 // the identity as text lines or as one JSON object. The download callback and runIdentify share a
-// slot in which the running download is kept until it can be awaited. Failure to identify and an
-// unknown model are sorted out first, so printIdentity only gets the identity of a known model.
-const QString IdentifySynopsis = QStringLiteral("identify --port P [--json] [--verbose]");
+// slot in which the running download is kept until it can be awaited; with --no-download nothing
+// is started and the slot stays empty. Failure to identify and an unknown model are sorted out
+// first, so printIdentity only gets the identity of a known model.
+const QString IdentifySynopsis = QStringLiteral("identify --port P [--no-download] [--json] [--verbose]");
 
 QString yesNo(bool value)
 {
@@ -67,12 +68,16 @@
     // The card lets the firmware download run on; here it is awaited, so that the program
     // does not end in the middle of it.
     auto download = std::make_shared<std::optional<QCoro::Task<QString>>>();
+    const bool fetchFirmware = !args.isSet(QStringLiteral("no-download"));
     IdentificationOptions runOptions;
     // Answers at once with an empty path, so the identification does not wait for the download. A
     // QCoro task starts running when it is created, so the download is already under way while its
     // task sits in the shared slot.
-    runOptions.downloadFirmware = [download](QString modelId, int latest) -> QCoro::Task<QString> {
-        download->emplace(downloadLatestFirmware(modelId, latest));
+    // The callback is set under --no-download too, and then starts nothing: left unset, it would
+    // default to the real download.
+    runOptions.downloadFirmware = [download, fetchFirmware](QString modelId, int latest) -> QCoro::Task<QString> {
+        if (fetchFirmware)
+            download->emplace(downloadLatestFirmware(modelId, latest));
         co_return QString();
     };
 
@@ -86,7 +91,8 @@
         // Copied out because the identification object is destroyed at the end of the block, while
         // the identity is needed after it.
         identity = identification.identity();
-        // The slot is empty when the callback was not called; then there is nothing to wait for.
+        // The slot is empty when the callback was not called or --no-download was given; then
+        // there is nothing to wait for.
         if (*download) {
             const QString written = co_await std::move(**download);
             if (!written.isEmpty())
@@ -110,7 +116,10 @@
 
 void registerIdentifyCommands(CommandTable &table)
 {
-    table.append(CliCommand{QStringLiteral("identify"), IdentifySynopsis, {QStringLiteral("port="), QStringLiteral("json")}, runIdentify});
+    table.append(CliCommand{QStringLiteral("identify"),
+                            IdentifySynopsis,
+                            {QStringLiteral("port="), QStringLiteral("no-download"), QStringLiteral("json")},
+                            runIdentify});
 }
 
 } // namespace qv::cli
